When a match comparison's answer goes back into the bet, the editor may do more than change signs, and the player is not told. A Reducida that already holds 13 triples ignores a new one. A Multiple Directa match left without signs drops out of the Elige 8. A match left with fewer than two signs drops out of the reduction or the conditions.

In these cases the information line should name the match and say what happened. The notice should survive mouse movement over that match's label, and a later answer for that match should replace or clear it.

DevolverFila takes the signs chosen in the comparison back into the bet, and in four situations it does something the player did not directly ask for. In a Reducida it returns early when the answer has three signs, the row had fewer, and NumTriples is already 13 or more. In the other three it takes the match out of something: the Elige 8, the reduction or the conditions. None of these paths writes to the information line, so the grid simply looks different from what the player expected, or does not change at all.

The early return is the most confusing of the four. Take a Reducida with 13 triples, where match 5 holds a double and the comparison answers {1, 1, 1}. Then nuevo is 3, antes is 2, the condition holds and the function returns before CambiarSigno runs. The player has just chosen three signs, the window closes and the row still shows two. With the change the signs are refused in the same way, but the line reads "Encuentro 5: " followed by the sentence about the limit of 13 triples.

The second example is a Condicionada where match 7 is among the conditions with {1, 1, 0} and the answer is {1, 0, 0}. Now nuevo is 1, so the else branch deselects the match's choice cell and sets column 27 of EstadoCasillas to 0. Today that happens without a word. Afterwards the bet ends in the same state, and the line also says that match 7 leaves the conditions because it has fewer than two signs.

I want the information line and not a dialog. The line is already where this editor explains itself, and a dialog straight after a modal comparison window would be a second interruption for something that needs no decision. It also needs nothing new from the environment object or the header, because TablaControles already offers Titulo for writing the line and the titulo field for reading it.

Writing the line is not enough by itself, because of Encuentro1MouseMove. The player opened the comparison by clicking the match label, so when the window closes the pointer is probably still on it. The next small movement calls the handler, which writes kTextoEncuentro whenever PermiteInforme agrees. A notice would then vanish before anybody could read it. The handler therefore has to recognise a notice about its own match and leave it alone.

To recognise it I could keep a flag in the editor, but that means a new member in the class declaration, and the flag would have to be reset wherever other code writes the line. The text itself can carry the information instead. Each notice begins with "Encuentro ", the match number and ": ", and the handler compares the start of the current line with the prefix for its own row. As soon as another control writes its text, the prefix is gone and there is no state left to go stale.

The colon in the prefix matters. Without it, the prefix of match 1 would also be the start of a notice about match 12, and the label of match 1 would keep a text that does not concern it. With the colon, "Encuentro 1: " and "Encuentro 12: " differ at the character after the first digit. Moving onto a different match's label therefore brings the general text back, provided PermiteInforme allows it, as happens today.

The moment of writing matters too. The branches only record which notice applies, in a local pointer, and the line is written at the very end, after RefrescoMetodo and the colour of the match name. I have not settled whether the refresh or SacarDeReduccion writes the line on some path, and writing last makes the answer irrelevant. One pointer is enough because the three branches that record a notice belong to methods 2, 3 and 4, and TipoQuiniela holds only one of them. The refusal writes directly, since it returns at once.

There is also the reverse case, an old notice that no longer applies. Suppose match 7 lost its place in the conditions, and the player opens the comparison again and answers with two signs. If the pointer never left the label, the old sentence would still be there although something newer has happened. So when an answer is taken back without a notice of its own, and the line still holds one for the same match, the line is emptied. Any other text on the line is left as it is.

I do not make the notices depend on PermiteInforme. That check governs whether an element may explain itself while the pointer passes over it, whereas a notice reports the result of something the player just did. Holding it back would restore the silence in exactly those situations. The hover handler keeps the check first, so it still writes nothing when the editor does not permit it.

What happens to the bet stays as it is. The condition for the 14th triple is the same, the Elige 8 cell is still deselected and counted again, SacarDeReduccion receives the same arguments, and the condition's cell and column 27 are treated as before. Only the information line differs after these answers, along with the hover text while a notice for that same match is on the line.

A test should give the plain window object an answer for each of the four situations and check the start of the line against the match number, together with the bet state that already results. It should then move over the same label and expect the notice to remain, and move over another match's label and expect the general text. Matches 1 and 12 are a good pair for that. A last case should give an ordinary answer after a notice, with no movement in between, and expect an empty line.

@@ -32,6 +32,35 @@
     "Selecciona en Panel Columnas Porcentajes Dobles o Triples,BV asignar\u00e1 los mas necesarios atendiendo a los "
     "porcentajes signos activos.";
 constexpr const char* kTextoEsc = "Puedes detener el calculo de apuestas pulsando la tecla ESC";
+
+// The notices of an answer of the comparison that was refused, or that took the match out of
+// something besides changing its signs. PrefijoAvisoFila goes before each of them.
+constexpr const char* kAvisoTriples =
+    "la Reducida admite 13 triples como m\u00e1ximo, los signos del encuentro no han cambiado.";
+constexpr const char* kAvisoElige8 = "al quedar sin signos, el encuentro sale del Elige 8.";
+constexpr const char* kAvisoReduccion =
+    "con menos de dos signos, el encuentro sale de la reducci\u00f3n.";
+constexpr const char* kAvisoCondiciones =
+    "con menos de dos signos, el encuentro sale de las condiciones.";
+
+// The start of every notice about a match. The colon keeps match 1 apart from match 12.
+std::string PrefijoAvisoFila(int fila)
+{
+    return "Encuentro " + std::to_string(fila) + ": ";
+}
+
+// Whether the information line holds a notice about this match. The text itself tells it, so
+// there is nothing to reset when another control writes on the line.
+bool EsAvisoDeFila(std::string_view linea, int fila)
+{
+    const std::string prefijo = PrefijoAvisoFila(fila);
+    return linea.substr(0, prefijo.size()) == prefijo;
+}
+
+void EscribirAvisoFila(TablaControles& t, int control, int fila, const char* aviso)
+{
+    t.Titulo(control, PrefijoAvisoFila(fila) + aviso);
+}
 
 // The number after a family's prefix ("Encuentro12": 12), or -1 for another name.
 int Miembro(std::string_view control, std::string_view prefijo)
@@ -174,7 +203,11 @@
 
 void NucleoCubrirQuin::Encuentro1MouseMove(int fila)
 {
-    if (fila >= 1 && fila <= 15 && PermiteInforme())
+    if (fila < 1 || fila > 15 || !PermiteInforme())
+        return;
+    // The pointer is usually still on the label when the comparison closes. A notice about this
+    // match stays, or the first movement would wipe it before it can be read.
+    if (!EsAvisoDeFila(Controles[idEInfor_].titulo, fila))
         Controles.Titulo(idEInfor_, kTextoEncuentro);
 }
 
@@ -348,8 +381,13 @@
     const std::array<std::uint8_t, 3> viejos{std::uint8_t(celda.SiUno()), std::uint8_t(celda.SiEquis()),
                                             std::uint8_t(celda.SiDos())};
     // A Reducida holds at most 13 triples: a 14th is not taken back.
-    if (TipoQuiniela == 3 && QuinielaMR && nuevo == 3 && antes < 3 && QuinielaMR->NumTriples() >= 13)
-        return;
+    if (TipoQuiniela == 3 && QuinielaMR && nuevo == 3 && antes < 3 && QuinielaMR->NumTriples() >= 13) {
+        EscribirAvisoFila(t, idEInfor_, r, kAvisoTriples);
+        return;
+    }
+    // What the player has to be told once everything is done; null when only the signs change. The
+    // branches that set it belong to different methods, so there is one at most.
+    const char* aviso = nullptr;
 
     // The cell is reset first and then given the chosen signs, so a sign that was dropped does not
     // stay behind.
@@ -401,6 +439,7 @@
             QuinielaMD->DesmarcarElige8(std::int16_t(r));
             EstadoCasillas[std::size_t(r)][43] = 0;
             ContarElige8();
+            aviso = kAvisoElige8;
         }
     }
     if (TipoQuiniela == 3 && QuinielaMR && nuevo != antes) {
@@ -409,6 +448,7 @@
             // leaves, and its old count tells which kind to take off.
             if (nuevo < 2) {
                 SacarDeReduccion(r, antes);
+                aviso = kAvisoReduccion;
             } else if (antes == 3 && nuevo == 2) {
                 // A triple that becomes a double moves one unit from one counter to the other, so
                 // the total of matches in the reduction stays the same; the next branch is the
@@ -437,6 +477,7 @@
         } else {
             CambiarCasilla(idCReduc_[std::size_t(r)], [](EstadoCasilla& e) { return e.DeSeleccionar(); });
             EstadoCasillas[std::size_t(r)][27] = 0;
+            aviso = kAvisoCondiciones;
         }
         // As for a click on the grid, the allowed counts stay.
     }
@@ -449,6 +490,13 @@
     RefrescoMetodo();
     // A match name is grey without signs and blue with at least one.
     t.ColorFuente(idEncuentro_[std::size_t(r)], nuevo == 0 ? kColorGris : kColorAzul);
+
+    // Written last, so that no text of the steps above can cover it. Without a notice, one left by
+    // an earlier answer for this match is out of date and goes; any other text stays.
+    if (aviso)
+        EscribirAvisoFila(t, idEInfor_, r, aviso);
+    else if (EsAvisoDeFila(t[idEInfor_].titulo, r))
+        t.Titulo(idEInfor_, "");
 }
 
 // Clears both sides of the Pleno everywhere and then enters the new score, if there is one. An
